Cover the drawing entries that pose a skeleton themselves. The tests draw an already posed skeleton, or the drawn instance's own state. No case goes through the named-animation draw, the draw at a time, the draw of a state's copy, the collision draw, or a plain draw without an instance. A swapped position, scale, angle, colour or alpha there would go unnoticed. Each of these entries should be held to the vertices or lines that a state posed with the same arguments gives. The case for the instance's shown bounds should check which bounds are drawn, as well as how many lines.

The recorder in this test already keeps everything the batch receives: each `Batch` has its texture and its vertices, and each collision line is kept as four floats. What I need is a use of that record for the `CSkeletonSprite` entries that pose a state before drawing it. Those are the two `Draw` overloads, `DrawTime`, `DrawFrame` and `DrawCollision`. Each takes a long run of plain floats, so an argument passed in the wrong order still compiles.

The case closest to this is `DrawingWithAStateOfTheInstanceShowsItsBoundsWhenAsked`. It calls `sprite->Draw(0.0f, 50, 50, 1, 1, 0, 0xFFFFFF, 1.0f)` and counts the batches. Those values are symmetric: x equals y, xscale equals yscale, and the colour is white at full alpha. If x and y were exchanged on the way to the pose, the skeleton would still stand at (50, 50) and the case would pass.

Its last check has a similar weakness. It expects nine lines once `m_drawCollision` is set, but it does not ask whose lines they are. Nine lines from a different state's bounds would satisfy it equally well. I want to keep the count and also compare the lines with those that `DrawCollisionBounds` gives for `own->m_pBounds`.

For the expected values I have two choices: literal coordinates worked out by hand, or a reference produced by posing a state directly. Literals would tie the cases to the fixture's animation and to rounding, and they would restate arithmetic that belongs to the pose. The question here is whether an entry passes its arguments on faithfully. So the reference is a fresh `CSkeletonInstance` posed with `SetAnimationTransform` or `SetAnimationTransformTime` and drawn through `DrawSkeleton`. Both sides then run the same computation on the same inputs, so exact float comparison is reasonable.

The arguments must differ from one another for this to be worth anything. I choose x 50, y 60, xscale 2, yscale 0.5, angle 30, colour 0x336699 and alpha 0.5. Take `DrawTime` with x and y exchanged inside. Under the present lines nothing here calls it, so nothing fails. With the new case the skeleton stands at (60, 50) while the reference stands at (50, 60), so the vertex positions differ and the comparison fails. An exchange of the two scales shows up in the same way, as 0.5 and 2 instead of 2 and 0.5.

Comparing batches needs equality on `Batch`. A free `operator==` for `SkeletonVertex` in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard vector comparison, because the vertex type lives in the global namespace. A member `operator==` on `Batch` that walks the vertices with `std::equal` avoids that problem. It compares all six fields of a vertex and also the texture, and the four-iterator form handles lists of different length.

Several drawings now happen in one case, so the record has to be emptied between them. `TakeBatches` and `TakeLines` hand over what was recorded and leave the vectors empty through `std::exchange`. That is less fragile than clearing by hand after each comparison, where a forgotten clear would compare two drawings against one.

The frame-based entries run at frames 0 and 3, and `DrawTime` runs at 0 and 0.5 seconds. A case at zero alone would not see an entry that ignores its frame or time. I do not claim that the fixture looks different at the later moments; I only require that the entry agrees with the direct pose. To keep the comparison from passing on two empty records, the reference at zero must contain something. For `DrawCollision`, the reference at frame 0 must have nine lines: four for the box and five for the polygon.

`DrawFrame` has a further property to pin down. The header describes it as drawing a copy of the given state, so the given state must come out untouched. I draw the fixture's `state` before and after the call and compare the two records, and I check that its skeleton still has x 100, the position `SetUp` gives it. I keep to frame 0 here because the copy carries the source's current attachments, and those come from a pose at frame 0. Mixing two moments would make the reference harder to justify.

The named `Draw` has two paths. When the instance has its own state, that state is posed, so I check both the vertices and that its skeleton's x becomes 50. When the lookup gives no state, a temporary one must be used. For that half I set the earlier state's x to 0 first, draw again, and expect the same batches while that x stays 0. Without the reset, a draw that wrongly kept using the old state would look the same.

Two cases now need an instance with its own state. The present case builds it locally with `new`, a function-local static pointer for the hook, and a `delete` after its last check. Copying that block would also copy its clean-up. `GiveInstanceAState` moves it into the fixture, with the state in a `unique_ptr` and the pointer the hook reads in a static member. The hook is a plain function pointer, so its lambda cannot capture the fixture and some static is required.

Clean-up then belongs in `TearDown`. It clears `ms_drawInstance` and the hook's pointer, and destroys the instance's state before `sprite`, because the state is built over the sprite's data. That order matches the existing one, where `state` goes before `sprite`. It also means that a fatal assertion in the middle of a case cannot leave the draw instance set. The made-up instance address stays 0x1000 and is still only passed around.

The remaining assumption is that a newly built state and a state selected with null names hold the same animation and skin. The headers say that no animation name means the first one and that no skin means the default one, and a plain `Draw` on a temporary state only makes sense if construction selects them. So this probably holds, and the comparisons would expose it if it did not.

I leave the existing checks in place: five batches, no lines before the flag is set, the skeleton's x at 50, and nine lines afterwards. The opening comment of the file lists what is covered, so it has to name these entries as well. `std::equal` and `std::exchange` need `<algorithm>` and `<utility>`. Everything else uses declarations the test already includes, so no production code changes.

@@ -1,12 +1,14 @@
 // Skeleton drawing against a recording renderer: the vertices and states the batch receives (blend table,
-// colour packing, clipping, meshes, the tint-black uniform), collision bounds as lines, and the slots under
-// a point, over the painter fixture.
+// colour packing, clipping, meshes, the tint-black uniform), collision bounds as lines, the entries that pose
+// a state before drawing it, and the slots under a point, over the painter fixture.
 #include "skeleton/skeleton_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rvalue.h"
@@ -28,6 +30,14 @@
   struct Batch {
     int texture;
     std::vector<SkeletonVertex> vertices;
+    bool operator==(const Batch& other) const {
+      return texture == other.texture &&
+             std::equal(vertices.begin(), vertices.end(), other.vertices.begin(), other.vertices.end(),
+                        [](const SkeletonVertex& p, const SkeletonVertex& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z && p.colour == q.colour &&
+                                 p.u == q.u && p.v == q.v;
+                        });
+    }
   };
   static std::vector<std::string> log;  // "blend s d sa da", "draw n", "flush", "uniform h r g b a"
   static std::vector<Batch> batches;
@@ -76,6 +86,9 @@
     for (const std::string& e : log) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // What was recorded so far; the record is empty afterwards.
+  static std::vector<Batch> TakeBatches() { return std::exchange(batches, {}); }
+  static std::vector<std::vector<float>> TakeLines() { return std::exchange(lines, {}); }
 };
 std::vector<std::string> Renderer::log;
 std::vector<Renderer::Batch> Renderer::batches;
@@ -97,6 +110,9 @@
     state->SetAnimationTransform(0, 100, 100, 1, 1, 0, nullptr, nullptr);
   }
   void TearDown() override {
+    CSkeletonSprite::ms_drawInstance = nullptr;
+    instanceState = nullptr;
+    owned.reset();
     state.reset();
     sprite.reset();
     ResetSharedState();
@@ -110,6 +126,34 @@
   enum { kBack, kTorso, kCloth, kGlow, kBadge };
   std::unique_ptr<CSkeletonSprite> sprite;
   std::unique_ptr<CSkeletonInstance> state;
+
+  // Drawing arguments that all differ, so that none can stand in for another.
+  static constexpr float kX = 50, kY = 60, kXScale = 2, kYScale = 0.5f, kAngle = 30;
+  static constexpr uint32_t kColour = 0x336699;
+  static constexpr float kAlpha = 0.5f;
+  // The batches of a posed state in that colour and alpha.
+  std::vector<Renderer::Batch> DrawnBy(const CSkeletonInstance& posed) {
+    Renderer::batches.clear();
+    sprite->DrawSkeleton(posed.m_pSkeleton, kColour, kAlpha);
+    return Renderer::TakeBatches();
+  }
+  // The batches of a fresh state posed directly at the frame with the arguments above.
+  std::vector<Renderer::Batch> DrawnAtFrame(float frame) {
+    CSkeletonInstance posed(sprite.get());
+    posed.SetAnimationTransform(frame, kX, kY, kXScale, kYScale, kAngle, nullptr, nullptr);
+    return DrawnBy(posed);
+  }
+
+  static CInstance* Instance() { return reinterpret_cast<CInstance*>(0x1000); }  // never dereferenced
+  // Makes a state of the instance's own and lets the drawing find it; TearDown takes it away.
+  CSkeletonInstance* GiveInstanceAState() {
+    owned = std::make_unique<CSkeletonInstance>(sprite.get());
+    instanceState = owned.get();
+    g_SkeletonInstanceHooks.instanceSkeleton = [](CInstance*) { return instanceState; };
+    return owned.get();
+  }
+  std::unique_ptr<CSkeletonInstance> owned;
+  static inline CSkeletonInstance* instanceState = nullptr;  // what the hook answers
 };
 
 TEST(SkeletonBlendTable, BothColumns) {
@@ -287,13 +331,25 @@
   EXPECT_EQ(Renderer::lines[8], (std::vector<float>{v[8], v[9], v[0], v[1]}));  // last joined to first
 }
 
+TEST_F(SkeletonDrawTest, DrawCollisionShowsTheBoundsOfAStatePosedWithItsArguments) {
+  for (const float frame : {0.0f, 3.0f}) {
+    SCOPED_TRACE(frame);
+    CSkeletonInstance posed(sprite.get());
+    posed.SetAnimationTransform(frame, kX, kY, kXScale, kYScale, kAngle, nullptr, nullptr);
+    sprite->DrawCollisionBounds(posed.m_pBounds);
+    const std::vector<std::vector<float>> expected = Renderer::TakeLines();
+    if (frame == 0.0f) {
+      EXPECT_EQ(expected.size(), 4u + 5u);
+    }
+    sprite->DrawCollision(nullptr, frame, kX, kY, kXScale, kYScale, kAngle, nullptr);
+    EXPECT_EQ(Renderer::TakeLines(), expected);
+    EXPECT_TRUE(Renderer::batches.empty());  // lines only
+  }
+}
+
 TEST_F(SkeletonDrawTest, DrawingWithAStateOfTheInstanceShowsItsBoundsWhenAsked) {
-  auto* own = new CSkeletonInstance(sprite.get());
-  CInstance* const instance = reinterpret_cast<CInstance*>(0x1000);  // never dereferenced
-  static CSkeletonInstance* shared = nullptr;
-  shared = own;
-  g_SkeletonInstanceHooks.instanceSkeleton = [](CInstance*) { return shared; };
-  CSkeletonSprite::ms_drawInstance = instance;
+  CSkeletonInstance* const own = GiveInstanceAState();
+  CSkeletonSprite::ms_drawInstance = Instance();
   sprite->Draw(0.0f, 50, 50, 1, 1, 0, 0xFFFFFF, 1.0f);
   EXPECT_EQ(Renderer::batches.size(), 5u);
   EXPECT_TRUE(Renderer::lines.empty());
@@ -301,8 +357,61 @@
   own->m_drawCollision = true;
   sprite->Draw(0.0f, 50, 50, 1, 1, 0, 0xFFFFFF, 1.0f);
   EXPECT_EQ(Renderer::lines.size(), 9u);
-  CSkeletonSprite::ms_drawInstance = nullptr;
-  delete own;
+  // They are the bounds of that very state.
+  const std::vector<std::vector<float>> shown = Renderer::TakeLines();
+  sprite->DrawCollisionBounds(own->m_pBounds);
+  EXPECT_EQ(Renderer::TakeLines(), shown);
+}
+
+TEST_F(SkeletonDrawTest, WithoutAnInstanceATemporaryStateIsPosedAtTheFrame) {
+  ASSERT_FALSE(DrawnAtFrame(0.0f).empty());
+  for (const float frame : {0.0f, 3.0f}) {
+    SCOPED_TRACE(frame);
+    const std::vector<Renderer::Batch> expected = DrawnAtFrame(frame);
+    sprite->Draw(frame, kX, kY, kXScale, kYScale, kAngle, kColour, kAlpha);
+    EXPECT_EQ(Renderer::TakeBatches(), expected);
+    sprite->Draw(nullptr, nullptr, frame, kX, kY, kXScale, kYScale, kAngle, kColour, kAlpha, nullptr);
+    EXPECT_EQ(Renderer::TakeBatches(), expected);
+  }
+}
+
+TEST_F(SkeletonDrawTest, NamedDrawPosesTheStateOfItsInstance) {
+  const std::vector<Renderer::Batch> expected = DrawnAtFrame(0.0f);
+  ASSERT_FALSE(expected.empty());
+  CSkeletonInstance* const own = GiveInstanceAState();
+  sprite->Draw(nullptr, nullptr, 0.0f, kX, kY, kXScale, kYScale, kAngle, kColour, kAlpha, Instance());
+  EXPECT_EQ(Renderer::TakeBatches(), expected);
+  EXPECT_EQ(own->m_pSkeleton->x, kX);
+  // An instance without a state gets a temporary one: the same picture, the earlier state not touched.
+  instanceState = nullptr;
+  own->m_pSkeleton->x = 0.0f;
+  sprite->Draw(nullptr, nullptr, 0.0f, kX, kY, kXScale, kYScale, kAngle, kColour, kAlpha, Instance());
+  EXPECT_EQ(Renderer::TakeBatches(), expected);
+  EXPECT_EQ(own->m_pSkeleton->x, 0.0f);
+}
+
+TEST_F(SkeletonDrawTest, DrawTimePosesATemporaryStateAtTheSeconds) {
+  for (const float time : {0.0f, 0.5f}) {
+    SCOPED_TRACE(time);
+    CSkeletonInstance posed(sprite.get());
+    posed.SetAnimationTransformTime(time, kX, kY, kXScale, kYScale, kAngle);
+    const std::vector<Renderer::Batch> expected = DrawnBy(posed);
+    if (time == 0.0f) {
+      EXPECT_FALSE(expected.empty());
+    }
+    sprite->DrawTime(nullptr, nullptr, time, kX, kY, kXScale, kYScale, kAngle, kColour, kAlpha);
+    EXPECT_EQ(Renderer::TakeBatches(), expected);
+  }
+}
+
+TEST_F(SkeletonDrawTest, DrawFrameDrawsACopyAndLeavesTheGivenStateAlone) {
+  const std::vector<Renderer::Batch> expected = DrawnAtFrame(0.0f);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<Renderer::Batch> before = DrawnBy(*state);
+  sprite->DrawFrame(state.get(), nullptr, nullptr, 0.0f, kX, kY, kXScale, kYScale, kAngle, kColour, kAlpha);
+  EXPECT_EQ(Renderer::TakeBatches(), expected);
+  EXPECT_EQ(state->m_pSkeleton->x, 100.0f);  // where SetUp posed it
+  EXPECT_EQ(DrawnBy(*state), before);
 }
 
 // The names a list holds, first to last.
